Refreshing the adapter list in the NIC selection dialog can move the selection to another adapter. Calling Show(true) while the dialog is already open throws away a row the user has picked but not yet confirmed. And when two listed adapters share a description, choosing the second one and reopening the dialog selects the first, so a further OK silently switches the choice. A re-shown open dialog should keep the picked adapter if it is still listed, and adapters with equal descriptions but different addresses should be told apart. Cancel should still return to the chosen adapter while it is listed.

Show calls RefreshChoices on every call, whatever its argument and whatever the current state of the dialog. As the comment at the top says, the radio box is replaced each time and a row is then looked up in the new one. So the user's selection does not survive by itself; it has to be found again. SelectInRadioBox does that, and it starts from the confirmed choice rather than from what is selected on screen.

That order is right for Cancel, and the comment in SelectInRadioBox says so: a row that was picked and then cancelled gives way to the chosen one. It is wrong when Show(true) reaches a dialog that is already open. The dialog is modeless, so the main window stays usable and its command for opening the dialog can probably be triggered a second time. Nothing has been cancelled then, yet the picked row is treated as if it had been.

Take eth0 as the chosen adapter and eth1 as the row the user has just clicked, with both still listed. A second Show(true) looks up m_ChosenDescription, finds eth0 at index 0, and never enters the loop that compares labels, because selection is no longer wxNOT_FOUND. The user sees the button jump back to eth0, and an OK pressed without looking confirms the wrong adapter. With the new code, Show remembers eth1 and its address before the refresh and selects index 1 afterwards.

The second fault is in the lookup itself. Descriptions.Index returns the first match, so a description is treated as a unique key. On Linux it is the interface name and that holds, but nothing in the adapter list's interface promises it for other systems. Suppose two rows are both described as "Gigabit Adapter", the first at 10.0.0.1 and the second at 10.0.0.2, and the user confirms the second. OnOK records it and then calls Show(false), whose lookup by description gives index 0. The next time the dialog opens, the first card is selected, and pressing OK replaces 10.0.0.2 with 10.0.0.1.

Both faults come down to how a row is recognised after a refresh, so I want one lookup for both. FindRow takes a description and an address and returns the row where both agree. If no row has both, it returns the first row with the description. In the example it passes over index 0, because 10.0.0.1 is not the remembered address, and returns 1. The fallback matters because an adapter can get a new address between two refreshes; an eth0 that moves from 10.0.0.5 to 10.0.0.9 must still be found by its name, as it is today.

An obvious alternative is to try the previous label first whenever the dialog is open. The label contains the address, though, so a picked adapter whose address has just changed would be missed and the selection would fall back to the chosen one. Remembering the row index is no better, since adapters can appear or vanish between two enumerations. A third option is to call ApplySelection before the refresh, but that would turn an unconfirmed pick into the recorded choice, and Cancel could no longer undo it.

The pick is therefore captured in Show, where both the argument and IsShown() are known. It is kept only when show is true and the dialog is already open. When Show(false) is called, the captured key stays empty, so FindRow reports wxNOT_FOUND and the row selected by RefreshChoices stands. The same happens when a hidden dialog is opened. Cancel thus keeps its meaning: the chosen adapter comes first as long as it is listed.

Some edge cases need care. The radio box pointer can be null when there are no adapters, so Show checks it both before reading the selection and after the refresh. KeyOfRow checks its index because GetSelection is negative when nothing is selected. If the picked adapter has disappeared, no row matches and the ordinary selection applies. FindRow rejects an empty description, which matches the existing test on m_ChosenDescription. The pick is only reselected in the box; m_ChosenAddress and m_ChosenDescription are not touched by this.

Since none of this needs a new member or a changed signature, the key struct and the two helpers can live in the unnamed namespace beside AdapterCapacity. The comments have to follow: the one above SelectInRadioBox speaks only of the name, and the one in OnOK says that the selection goes by m_ChosenDescription, while the address now counts as well. ChooseAdapter is given only a description by its callers, so it has no address to go by and I leave it alone.

A test should open the dialog with eth0 chosen, select eth1 in the radio box, call Show(true) again and expect eth1 to be selected while GetChosenDescription still gives eth0. Calling Show(false) after that should bring eth0 back. A second test should list two adapters with the same description and different addresses, confirm the second, reopen the dialog and expect the second row. It is also worth changing the picked adapter's address between two Show(true) calls, to pin down the fallback to the description.

@@ -2,6 +2,8 @@
  * Lists the network adapters as radio buttons and keeps the address, broadcast address and
  * description of the chosen one. The adapters are read when the panel is built and again on each
  * call of Show, which replaces the radio box and then looks for the row to select in the new one.
+ * A row is found again by the description and address of its adapter. Show(true) on a dialog that
+ * is already open keeps the row picked there, although it is not confirmed yet.
  * ApplySelection copies the selected row into the m_Chosen fields. OK, Cancel and the close box
  * end in Show(false), so the dialog is hidden, not destroyed, and its choice can still be read.
  */
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr unsigned AdapterCapacity = 10;
+
+// What identifies an adapter from one enumeration to the next. A row's index does not, since
+// adapters can come and go in between.
+struct AdapterKey {
+    wxString Description;
+    uint32_t Address;
+};
+
+// The key of the adapter in this row; its description is empty when there is no such row.
+AdapterKey KeyOfRow(const bxAdapterChoices& choices, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= choices.Addresses.size())
+        return AdapterKey{};
+    return AdapterKey{choices.Descriptions[static_cast<size_t>(row)], choices.Addresses[static_cast<size_t>(row)]};
+}
+
+// The row with the key's description and address, else the first one with its description, as the
+// address may have changed; wxNOT_FOUND when there is neither.
+int FindRow(const bxAdapterChoices& choices, const AdapterKey& key)
+{
+    int sameDescription = wxNOT_FOUND;
+    if (key.Description.empty())
+        return sameDescription;
+    for (size_t i = 0; i < choices.Addresses.size(); ++i) {
+        if (choices.Descriptions[i] != key.Description)
+            continue;
+        if (choices.Addresses[i] == key.Address)
+            return static_cast<int>(i);
+        if (sameDescription == wxNOT_FOUND)
+            sameDescription = static_cast<int>(i);
+    }
+    return sameDescription;
+}
 
 bxAdapterEnumerator& Enumerator()
 {
@@ -130,14 +165,14 @@
     m_Panel->Layout();
 }
 
-// The chosen adapter by its name, else the item shown before by its text,
-// else the proposed one.
+// The chosen adapter by its name and address or by its name alone, else the
+// item shown before by its text, else the proposed one.
 void bxNICSelectionDialog::SelectInRadioBox(wxRadioBox* box, const wxString& previousLabel)
 {
     // The label contains the address, so an adapter whose address has changed is found only by its
-    // description. As the chosen description goes first, a row that was picked and then cancelled
+    // description. As the chosen adapter goes first, a row that was picked and then cancelled
     // gives way to the chosen one if that is still listed.
-    int selection = m_ChosenDescription.empty() ? wxNOT_FOUND : m_Choices.Descriptions.Index(m_ChosenDescription);
+    int selection = FindRow(m_Choices, AdapterKey{m_ChosenDescription, m_ChosenAddress});
     for (unsigned i = 0; selection == wxNOT_FOUND && i < box->GetCount(); ++i)
         if (box->GetString(i).CmpNoCase(previousLabel) == 0)
             selection = static_cast<int>(i);
@@ -172,14 +207,22 @@
 
 bool bxNICSelectionDialog::Show(bool show)
 {
+    // Only a dialog that is open and stays open has a pick to keep. On hiding, the pick is either
+    // recorded already or cancelled, and RefreshChoices goes back to the chosen adapter.
+    AdapterKey picked{};
+    if (show && IsShown() && m_RadioBox)
+        picked = KeyOfRow(m_Choices, m_RadioBox->GetSelection());
     RefreshChoices();
+    const int row = FindRow(m_Choices, picked);
+    if (m_RadioBox && row != wxNOT_FOUND)
+        m_RadioBox->SetSelection(row);
     return wxDialog::Show(show);
 }
 
 void bxNICSelectionDialog::OnOK(wxCommandEvent&)
 {
     // This must come before Show(false), which makes the radio box anew and selects by
-    // m_ChosenDescription: the user's pick would be lost.
+    // m_ChosenDescription and m_ChosenAddress: the user's pick would be lost.
     ApplySelection();
     if (m_RadioBox && !m_Descriptions.empty() && GetParent()) {
         wxCommandEvent changed(bxEVT_NIC_SELECTION_CHANGED, wxID_ANY);
